Folder snapshots in the update tests treat anything that is neither a link nor a folder as an ordinary file and read its contents. A named pipe left in an application folder can therefore hang a test, and a device can look like a file. Snapshots should record pipes, sockets, and character and block devices by what they are, with device numbers and permission bits, without opening them. An entry whose details cannot be obtained, or whose kind is unknown, should fail the snapshot with an error naming its path. Entries for ordinary files, folders and links must keep their present text.

The loop in `snapshot` gives each path a text made of what the entry is and its permission bits. It asks `is_symlink` first, then `is_directory`, and everything that passes both questions goes to `read_file`. That last branch is correct for a regular file, but it also takes named pipes, sockets and devices, because nothing checks that the entry really is regular.

The worst case is a pipe. Opening a named pipe for reading normally blocks until some process opens the other end for writing, and `read_file` probably opens its argument in the ordinary way. A test that compares folders would then stop with no message, rather than report that an unexpected entry has appeared. A socket cannot be opened as a file at all, so its result depends on how `read_file` treats a failed open.

Devices go wrong more quietly. Take a character device with numbers 1:3, the null device on Linux, and mode 0666. Reading it yields nothing, so the present code records " mode 438", exactly what it records for an empty regular file with the same mode. The new text is "character device 1:3 mode 438", which differs from the empty file. A pipe with mode 0600 goes from a read that may never return to "pipe mode 384".

There is a second weakness in the same loop: the return value of `lstat` is ignored. `info` starts out zeroed, so if the call fails, the entry is given " mode 0" as though that had been observed. This matters more once the kind also comes from `info`, because a zeroed `st_mode` names no kind of file. I therefore want the failure to surface as an exception that carries the path and the system's reason.

The information needed is already at hand. `st_mode` holds the file type beside the permission bits, and the present code masks the type away when it builds `mode`. Switching on `info.st_mode & S_IFMT` answers the question once, for every kind. The alternative is to add `is_fifo`, `is_socket` and similar calls to the existing chain. Those calls follow links, so the chain would still depend on testing links first, and it would take the kind from a different source than the mode.

With `lstat`, a link to a folder reports `S_IFLNK`, never `S_IFDIR`, so the order of the cases no longer matters. The comment explaining why links are tested first goes away together with the chain it describes. The comment about `lstat` and `stat` remains true and moves with the call into a small helper, `examine_entry`. That helper copies `errno` into an error code before building the exception, so that nothing in between can overwrite the reason.

For devices I include the major and minor numbers. Their contents are deliberately not read, so without the numbers a folder in which one device has replaced another under the same name and mode would compare equal. The numbers come from `st_rdev`, which describes the device the entry stands for, and not from `st_dev`, which describes the file system holding the entry. The `major` and `minor` macros need `<sys/sysmacros.h>`, which sits beside the `<sys/stat.h>` already included.

Existing comparisons must not shift. The update tests take a snapshot before an operation and compare it with one taken afterwards, and the release script test compares the installed folder with the source folder. A regular file holding "logo" and a newline, with mode 0644, still gives those contents followed by " mode 420". A folder with mode 0755 is still "folder mode 493", and a link still reads "link -> " plus its target and its mode. The permission mask and the decimal form of the mode are untouched.

The result remains a map of plain strings, so a regular file whose whole content is the word "pipe" gives the same text as a pipe with the same mode. The same is already true of a file containing "folder". A prefix for regular files would remove the ambiguity, but it would change the text of every file entry. Keeping the present text is worth more here, since such contents are unlikely in these folders.

A kind outside the seven named cases throws, and the message includes the path. Guessing a label, or falling back to `read_file`, would bring back the behaviour I am trying to remove. The callers' signature is unaffected: `snapshot` still takes a folder and returns the same map type. What they can notice is the new texts for special entries and the two exceptions. The second of these should not occur on an ordinary Linux file system.

A test should create a pipe with `mkfifo` in a scratch folder, set its mode to 0600 explicitly so that the umask plays no part, and expect "pipe mode 384" under its name. Run against the present code, that test would probably hang, which shows the need clearly. It should also pin a regular file, a folder, and a link to a folder, the last because it confirms that links are not followed. Creating device nodes usually needs root, so that case is better left out of an ordinary test run.

@@ -4,19 +4,69 @@
  * publishes it, and compares snapshots after an install. The version goes into several of the
  * files, so folders of different versions give different snapshots. Waiting for the started marker
  * then shows that a program really ran.
+ * A snapshot reads the contents of regular files only. Pipes, sockets and devices are recorded by
+ * kind without being opened, so that one left in a folder shows up in a comparison.
  */
 #include "app_folders.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools.hpp"
 #include "updates/update_libraries.hpp"
 
 namespace orlo_test::updates {
+
+namespace {
+
+// The type, permission bits and device numbers of one entry. Throws when they cannot be had, so a
+// snapshot never records a mode that was not really seen.
+struct stat examine_entry(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat describes a link itself, where stat would describe its target.
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot examine entry", path, reason);
+  }
+  return info;
+}
+
+// A device's contents are never read, so its numbers are what tells it from another of its kind.
+std::string device_numbers(const struct stat& info) {
+  return " " + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// What an entry is, without its permission bits. Only regular files are opened: reading a pipe
+// could block for ever.
+std::string describe_entry(const std::filesystem::path& path, const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return read_file(path);
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link -> " + std::filesystem::read_symlink(path).string();
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device" + device_numbers(info);
+    case S_IFBLK:
+      return "block device" + device_numbers(info);
+    default:
+      throw std::runtime_error("unknown kind of entry: " + path.string());
+  }
+}
+
+}  // namespace
 
 void write_app_folder(const std::filesystem::path& folder, std::string_view executable_name,
                       std::string_view version, const std::filesystem::path& started_marker) {
@@ -69,20 +119,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Relative names let folders in different places compare equal.
     const auto name = entry.path().lexically_relative(folder).string();
-    struct stat info {};
-    // lstat describes a link itself, where stat would describe its target.
-    lstat(entry.path().c_str(), &info);
+    const auto info = examine_entry(entry.path());
     // The mask drops the file type bits. The mode is printed in decimal, so 0755 reads as 493.
     const auto mode = " mode " + std::to_string(info.st_mode & 07777);
-    // Links are tested first because is_directory follows them and would record a link to a folder
-    // as a folder.
-    if (entry.is_symlink()) {
-      entries[name] = "link -> " + fs::read_symlink(entry.path()).string() + mode;
-    } else if (entry.is_directory()) {
-      entries[name] = "folder" + mode;
-    } else {
-      entries[name] = read_file(entry.path()) + mode;
-    }
+    entries[name] = describe_entry(entry.path(), info) + mode;
   }
   return entries;
 }
